When deliveries share one sync of the WAL and that sync fails, only the program that made it reports the failure. The next waiting delivery syncs the same WAL again, usually without an error, and counts every earlier commit as durable, although the kernel may have dropped the pages it could not write. Mail that was acknowledged could then be missing after a crash. After such a failure, a delivery that shares the counters must not succeed until its commit is really safe on disk. If that cannot be achieved soon, it should fail with an error that says so. Deliveries should recover without help from an administrator.

Today syncForAll reads committed, calls syncWal, and on an error returns poFAILED without leaving any trace in the shared counters. The program that held podeliver.sync then increments syncs and wakes the sleepers. Each sleeper still finds durable below its own ticket, so one of them takes the lock and calls syncForAll for the same WAL.

That second attempt is the problem. Linux reports a writeback error once to those who have the file open, and afterwards it treats the pages as clean. syncWal opens the WAL afresh on each call, so a descriptor opened after the error has been reported does not see it. fdatasync returns 0, and durable is raised to cover commits whose frames may never have reached the disk.

Take committed at 7, durable at 4 and checkpointed at 0, with delivery A holding ticket 6 and delivery B holding ticket 7. A syncs, gets EIO and returns poFAILED, and durable stays 4. B wakes, syncs, gets 0, stores 7 in durable and returns poOK. B's message was in the range that the failed sync should have written, so B tells its client that the mail is safe when nothing proves it.

The same happens to A's own retry. Its commit is visible in the store, so the second run probably recognises the message as already delivered and only asks for durability. It takes a new ticket, the sync succeeds, and the program ends with success for a commit that a crash could still remove.

Failing only the tickets that the broken sync covered is not enough. WAL recovery stops at the first frame whose checksum does not fit, so a commit appended behind the lost frames is lost with them, even if its own frames were synced. After a failed fdatasync, no further sync of this WAL can be trusted until the WAL has started over.

Starting it over is something this file already knows how to do. A checkpoint copies the frames into the database and syncs it, and the checkpointed counter records the tickets which that covers. I therefore keep one more shared value, failed, and call the WAL suspect while failed is above checkpointed. Whoever holds podeliver.sync and finds it suspect runs the checkpoint first and then does the ordinary sync. Refusing deliveries until an ordinary checkpoint comes along would also be honest, but that checkpoint runs only after a commit has filled the WAL, so a quiet post office could refuse mail for a long time.

The value stored in failed needs care. If it were simply the current committed, a checkpoint that had read the same number just before the failure could not be told apart from one that began after it. So a failure takes a ticket of its own. A checkpoint that read committed earlier always ends up below it and leaves the WAL suspect, while one that read it later reaches it and clears the suspicion. The worst outcome is one unnecessary checkpoint.

In the example, A's failure makes committed and failed both 8, and A still returns poFAILED with the same text. B sees 8 above 0, takes the delivery lock, and reads 8 as the number of tickets handed out. Once the WAL has started over, checkpointed becomes 8. B then syncs the short new WAL, durable becomes 8 and B returns poOK, this time with its commit in the database file.

Locking is where this could go wrong. The repair runs while podeliver.sync is held, then claims the checkpoint, then takes the delivery lock. checkpointShared also claims first and takes the delivery lock second, and durable() frees the delivery lock before it waits, so I see no cycle. The repair has to wait for the claim, whereas the ordinary checkpoint must still give up at once, so claimCheckpoint gets a parameter for that. The repair looks at the counters again once it has both locks, because another program's checkpoint may have started the WAL over in the meantime.

checkpointNow returns nothing, so the only sign of a restart is walPages being 1 after its one-page commit. A delivery that committed nothing could still carry a 1 from an earlier checkpoint, and in the repair that would turn a failed checkpoint into a false success. The helper that both paths now use sets walPages to 0 first, and puts the old length back if no commit was noted. It also restores synchronous NORMAL, which poCheckpointIfFull does itself today; without that, a store that goes on delivering would sync inside every commit.

A reader can keep the WAL from starting over, and checkpointNow does not wait for one. The repair therefore makes up to 20 attempts, 5 ms apart, which is at most 95 ms of pauses while the delivery lock is held. If a long read outlasts that, the delivery returns poFAILED with kind io and a text saying that the WAL cannot start over yet. The delivery program answers a failed durable() with a temporary failure, so the client tries again later, and the next syncer repeats the repair.

Not every failure of syncWal means lost pages. If the WAL cannot be opened, for example because the process has run out of descriptors, no fdatasync has run and the WAL is no worse than before. syncWal now tells these cases apart, and only a failed fdatasync is recorded. A delivery that has no shared counters syncs alone as it does now, and its failure is known only to itself.

Some limits remain. The checkpoint reads the frames through the page cache, where they probably still stand after a failed write; an ordinary checkpoint of the same WAL would depend on that just as much. A syncer killed between its failed fdatasync and the store to failed leaves no record either. Treating every killed syncer as a failure would close that small window, but it would force a checkpoint after every such kill, which I don't think is worth it. The new field goes at the end of poGroupShared, so a program already running with the shorter layout agrees on all the others. It reads as 0 in an existing page, and startBoot clears it along with the rest.

Tests should make fdatasync fail once while two deliveries wait, and check that the first returns a failure and that the second succeeds only with checkpointed at or above failed. Another should hold a read transaction open across the repair and expect the failure, then release it and expect the next delivery to succeed. A third should make the open of the WAL fail and check that failed stays 0. With no failure, the added work is two atomic loads per sync, so the number of syncs on the normal path should stay as it is.

@@ -99,6 +99,14 @@
 // after a few milliseconds, and one of them syncs. The counters count
 // within one boot of the machine (a sync protects what the page cache
 // held); a page left by an earlier boot starts them over.
+//
+// A sync that fails answers for nobody, and neither would the next one: the
+// kernel reports a failed write once and takes the pages for written from
+// then on, so that a second sync of the same WAL succeeds without them.
+// After a crash the WAL ends where they are missing, whatever was committed
+// behind them. So the failure is kept with the counters, and whoever is to
+// sync next starts the WAL over before it does: a checkpoint under the
+// delivery lock brings every commit into the database file and syncs that.
 struct poGroupShared {
   char boot[40];
   std::atomic<std::uint64_t> committed;
@@ -111,6 +119,11 @@
   // The WAL's length after a checkpoint last copied it and could not start
   // it over; 0 when it did.
   std::atomic<std::uint32_t> copiedPages;
+  // The ticket that the last failed sync of the WAL took for itself; 0
+  // before the first. While it is above checkpointed, the WAL may lack
+  // frames (walSuspect). Last in the page: a program that does not know it
+  // agrees on all the others.
+  std::atomic<std::uint64_t> failed;
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "shared counters need lock-free atomics");
@@ -129,6 +142,11 @@
 // once it has grown by this many pages (each copy is two syncs, made while
 // the client waits for the answer to its next command).
 constexpr std::uint32_t kCopyAgainPages = 256;
+
+// So many times a WAL whose sync failed is tried to be started over, with a
+// pause of kSleepMs between: a program that reads the store keeps it from
+// starting over, mostly for a moment. The deliveries wait meanwhile.
+constexpr int kStartOverTries = 20;
 
 bool readBootId(char (&boot)[40]) {
   std::memset(boot, 0, sizeof boot);
@@ -159,6 +177,7 @@
   shared->checkpointed.store(0);
   shared->syncs.store(0);
   shared->copiedPages.store(0);
+  shared->failed.store(0);
   std::memcpy(shared->boot, boot, sizeof boot);
 }
 
@@ -172,14 +191,22 @@
   return 0;
 }
 
-int syncWal(const std::string& dir) {
+// How a sync of the WAL ended.
+enum class WalSync {
+  kDone,
+  kNotTried,  // the WAL could not be opened: it is as it was
+  kFailed,    // what was to be written may be lost, and no later sync tells
+};
+
+// errno says why when it is not kDone.
+WalSync syncWal(const std::string& dir) {
   int fd = ::open((dir + "/" + poDB_NAME + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = ::fdatasync(fd);
+  if (fd < 0) return WalSync::kNotTried;
+  WalSync how = ::fdatasync(fd) == 0 ? WalSync::kDone : WalSync::kFailed;
   int err = errno;
   ::close(fd);
   errno = err;
-  return rc;
+  return how;
 }
 
 // The word changed, or ms passed: a shared futex (the page is a file's).
@@ -198,20 +225,109 @@
 // died, or is a program that wakes nobody).
 constexpr long kSleepMs = 5;
 
+// Whether the WAL may lack what a failed sync was to write: no sync of it
+// counts until it has started over. The failure has a ticket of its own, so
+// a checkpoint that read the tickets before it never passes for its cure.
+bool walSuspect(const poGroupShared* shared) {
+  return shared->failed.load() > shared->checkpointed.load();
+}
+
+// Claims the checkpoint for this program: one at a time, by a lock on a
+// byte past the counters that belongs to this open file alone (gone with
+// it, or with the program). wait: until the one that has it is done;
+// otherwise false at once. Claimed before the delivery lock, never after it.
+bool claimCheckpoint(int fd, bool wait) {
+  struct flock l {};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  l.l_start = kSharedSize;
+  l.l_len = 1;
+  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A checkpoint of a poDeferSync store; returns whether the WAL started over:
+// the commit of one page that checkpointNow makes is then all it holds.
+bool checkpointDeferred(poStore* store) {
+  // Only a commit made in here counts, not a length noted earlier.
+  int before = store->walPages;
+  store->walPages = 0;
+  checkpointNow(store->db);
+  bool restarted = store->walPages == 1;
+  if (store->walPages == 0) store->walPages = before;
+  // The checkpoint leaves its connection at synchronous FULL: a store kept
+  // open for more deliveries goes back to commits without a sync of their
+  // own (poDeferSync), or each would sync the WAL under the delivery lock.
+  execSql(store, "PRAGMA synchronous = NORMAL");
+  return restarted;
+}
+
+// Holding the claim: the WAL started over by a checkpoint that began when
+// upTo tickets were handed out.
+void noteStartedOver(poGroupShared* shared, std::uint64_t upTo) {
+  shared->checkpointed.store(upTo);
+  shared->copiedPages.store(0);
+}
+
+// Holding podeliver.sync, with the WAL suspect: every commit brought into
+// the database file and the WAL started over, with no delivery committing
+// meanwhile. poOK when the WAL can be trusted again, or poFAILED: the next
+// that is to sync tries again.
+int startWalOver(poStore* store, poGroupShared* shared) {
+  const std::string lockPath = store->dir + "/podeliver.lock";
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return poFailErrno(poFAILED, "cannot open " + lockPath, errno);
+  if (!claimCheckpoint(fd, true) || lockDeliveries(fd) != 0) {
+    int err = errno;
+    ::close(fd);
+    return poFailErrno(poFAILED, "cannot lock " + lockPath, err);
+  }
+  // Not suspect any more when another program's checkpoint started the WAL
+  // over while this one waited for the locks.
+  for (int tries = 0; walSuspect(shared) && tries < kStartOverTries; ++tries) {
+    if (tries > 0) {
+      struct timespec t {};
+      t.tv_nsec = kSleepMs * 1000000;
+      ::nanosleep(&t, nullptr);
+    }
+    std::uint64_t upTo = shared->committed.load();
+    if (checkpointDeferred(store)) noteStartedOver(shared, upTo);
+  }
+  bool cured = !walSuspect(shared);
+  ::close(fd);  // and with it both locks
+  if (cured) return poOK;
+  return poFail(poFAILED, poKind::io,
+                "a sync of the WAL in " + store->dir + " failed, and it cannot start over yet");
+}
+
 // Holding podeliver.sync: one sync for every commit that took its ticket
-// before it began.
-int syncForAll(const std::string& dir, poGroupShared* shared) {
+// before it began. A failed one is kept for those that sync after it.
+int syncForAll(poStore* store, poGroupShared* shared) {
+  if (walSuspect(shared)) {
+    if (int rc = startWalOver(store, shared)) return rc;
+  }
   std::uint64_t upTo = shared->committed.load();
-  if (syncWal(dir) != 0) return poFailErrno(poFAILED, "cannot sync " + dir, errno);
+  WalSync how = syncWal(store->dir);
+  if (how != WalSync::kDone) {
+    int err = errno;
+    if (how == WalSync::kFailed) shared->failed.store(shared->committed.fetch_add(1) + 1);
+    return poFailErrno(poFAILED, "cannot sync " + store->dir, err);
+  }
   if (upTo > shared->durable.load()) shared->durable.store(upTo);
   return poOK;
 }
 
 // Durability rule 4. Returns once what this delivery committed, or saw
 // committed, is durable: ticket was taken after that. poOK or poFAILED.
-int waitDurable(const std::string& dir, poGroupShared* shared, std::uint64_t ticket) {
+int waitDurable(poStore* store, poGroupShared* shared, std::uint64_t ticket) {
+  const std::string& dir = store->dir;
   if (shared == nullptr) {
-    if (syncWal(dir) != 0) return poFailErrno(poFAILED, "cannot sync " + dir, errno);
+    // Alone: there is no place to keep a failure for others.
+    if (syncWal(dir) != WalSync::kDone) {
+      return poFailErrno(poFAILED, "cannot sync " + dir, errno);
+    }
     return poOK;
   }
   int fd = ::open((dir + "/podeliver.sync").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -220,7 +336,7 @@
   while (shared->durable.load() < ticket) {
     std::uint32_t seen = shared->syncs.load();
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (shared->durable.load() < ticket) rc = syncForAll(dir, shared);
+      if (shared->durable.load() < ticket) rc = syncForAll(store, shared);
       // Free before the waiters wake: one whose ticket this sync did not
       // cover takes the lock at once for the next.
       ::flock(fd, LOCK_UN);
@@ -260,18 +376,6 @@
 }
 
 namespace {
-
-// Whether this program may checkpoint now: one at a time, by a lock on a
-// byte past the counters that belongs to this open file alone (gone with
-// it, or with the program).
-bool claimCheckpoint(int fd) {
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = kSharedSize;
-  l.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
-}
 
 // The checkpoint of a delivery whose commit found the WAL full. Every
 // delivery until the WAL starts over finds it so: one copies it, the others
@@ -281,38 +385,34 @@
 // kLockedCheckpointPages long, the rest is copied and the WAL started over
 // under the delivery lock. Meanwhile it is copied again only once it has
 // grown by kCopyAgainPages since the last copy (or started over since).
-// Returns whether this program checkpointed.
-bool checkpointShared(poStore* store) {
+// One that starts it over also ends the doubt that a failed sync left
+// (walSuspect).
+void checkpointShared(poStore* store) {
   int fd = ::open((store->dir + "/podeliver.lock").c_str(), O_RDWR | O_CLOEXEC);
   poGroupShared* shared = fd >= 0 && store->ticket > 0 ? mapShared(fd) : nullptr;
-  bool made = false;
   std::uint32_t pages = static_cast<std::uint32_t>(std::max(store->walPages, 0));
   if (shared == nullptr) {
-    checkpointNow(store->db);
-    made = true;
+    checkpointDeferred(store);
   } else if (std::uint32_t copied = shared->copiedPages.load();
              shared->checkpointed.load() < store->ticket &&
              (pages < copied || pages >= copied + kCopyAgainPages ||
               store->walPages >= kLockedCheckpointPages) &&
-             claimCheckpoint(fd)) {
-    made = true;
+             claimCheckpoint(fd, false)) {
     std::uint64_t upTo = shared->committed.load();
-    checkpointNow(store->db);
-    // Started over: the commit of one page that checkpointNow makes is all
-    // the WAL holds.
-    bool restarted = store->walPages == 1;
+    bool restarted = checkpointDeferred(store);
     if (!restarted && store->walPages >= kLockedCheckpointPages && lockDeliveries(fd) == 0) {
       upTo = shared->committed.load();
-      checkpointNow(store->db);
-      restarted = store->walPages == 1;
+      restarted = checkpointDeferred(store);
       ::flock(fd, LOCK_UN);
     }
-    if (restarted) shared->checkpointed.store(upTo);
-    shared->copiedPages.store(restarted ? 0 : static_cast<std::uint32_t>(store->walPages));
+    if (restarted) {
+      noteStartedOver(shared, upTo);
+    } else {
+      shared->copiedPages.store(static_cast<std::uint32_t>(store->walPages));
+    }
   }
   if (shared != nullptr) ::munmap(shared, kSharedSize);
   if (fd >= 0) ::close(fd);
-  return made;
 }
 
 }  // namespace
@@ -323,10 +423,7 @@
     checkpointNow(store->db);
     return;
   }
-  // The checkpoint leaves its connection at synchronous FULL: a store kept
-  // open for more deliveries goes back to commits without a sync of their
-  // own (poDeferSync), or each would sync the WAL under the delivery lock.
-  if (checkpointShared(store)) execSql(store, "PRAGMA synchronous = NORMAL");
+  checkpointShared(store);
 }
 
 int poGroupCommit::lock(poStore* store) {
@@ -350,5 +447,5 @@
   store_->ticket = ticket;
   unlockDeliveries(fd_);
   fd_ = -1;
-  return waitDurable(dir_, shared_, ticket);
-}
+  return waitDurable(store_, shared_, ticket);
+}
